The text style tests check the face bits themselves, but not the style code that a style gives for the host's list, pop-up and tree items. A wrong code would show an item in the wrong face while the tests still pass. Please cover the codes for plain, bold, italic and underline, the combinations of those faces, and a style whose faces change after construction.

The face bit checks end with `GetFaceBits()` returning 0x46, and the next test moves on to the run and compact records. Between the two, nothing asks what the bits become when a style is used for an item in one of the host's lists, pop-ups or trees. `TextStyle` answers that with `GetItemStyleCode()`, whose declared contract is 16 for bold alone, 32 for italic alone, 48 for underline alone and 0 for any other face bits. The tests never call it, so a swapped or miscalculated code would go unnoticed here.

The combinations matter most, because these codes look like flags and are not. Bold is 16 and italic is 32, and their sum is 48, which is the code for underline alone. An implementation that added up one code per face bit would pass the three single-face checks and still turn a bold italic item into an underlined one. With face bits 1 | 2, the contract asks for 0, and the new case expects exactly that. At present the same mistake would fail no check, because only the raw bits are compared.

I use a table of cases with `SCOPED_TRACE`, so that a failure names the face combination. The table holds all eight combinations of `kBold`, `kItalic` and `kUnderline`, including the plain style. The expected codes are written as literal numbers, because they are values the host understands and the test should not derive them the way the implementation might. Extending the existing face bit test would be shorter, but its style carries the extra bit 0x40, which would mix two questions. I leave bits outside the three faces out of the table: the contract's wording suggests that they also give 0, but how the host's own bits should affect an item still has to be checked.

The table builds each style through the constructor, so a second part of the test changes one style step by step. It starts bold and gives 16, becomes bold italic and gives 0, and then loses bold and gives 32. This pins down that the code follows the current face bits and is not fixed when the style is built. The last step also shows that a style which had no single-face code gets one again once a single face remains.

These are value checks, so they use the plain `TEST` form and need no simulated host. They sit directly before the record tests, next to the other face bit checks. The opening comment describes what the value tests are about, so it should mention the item code too. No production behaviour changes, and the test needs no new include, since `GetItemStyleCode()` is declared on the class under test and the integer types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks a text style first as a plain value, then as it is written into and read back from the
  * host's run and compact text records, and last as the input of the line length measurement. The
- * value tests need no host. The measurement runs on a fixture whose simulated host works out a
+ * value tests need no host; they include the code that stands for the face bits in the host's list,
+ * pop-up and tree items. The measurement runs on a fixture whose simulated host works out a
  * width itself, answers through an installed handler, or fails the call. The record tests compare
  * whole styles, so they depend on equality taking in every field.
  */
@@ -91,6 +92,39 @@
     style.SetBold(false);
     style.SetItalic(true);
     EXPECT_EQ(style.GetFaceBits(), 0x46);
+}
+
+TEST(TextStyle, TheItemStyleCodeStandsForASingleFace)
+{
+    struct Case {
+        const char* name;
+        uint16_t faceBits;
+        int16_t code;
+    };
+    // The codes are no flags: those of bold and italic add up to the one of underline, so a
+    // combination has to give plain, not a sum.
+    const Case cases[] = {
+        {"plain", 0, 0},
+        {"bold", TextStyle::kBold, 16},
+        {"italic", TextStyle::kItalic, 32},
+        {"underline", TextStyle::kUnderline, 48},
+        {"bold italic", TextStyle::kBold | TextStyle::kItalic, 0},
+        {"bold underline", TextStyle::kBold | TextStyle::kUnderline, 0},
+        {"italic underline", TextStyle::kItalic | TextStyle::kUnderline, 0},
+        {"all three", TextStyle::kBold | TextStyle::kItalic | TextStyle::kUnderline, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextStyle(c.faceBits).GetItemStyleCode(), c.code);
+    }
+
+    // The code follows the face bits as they change.
+    TextStyle style(TextStyle::kBold);
+    EXPECT_EQ(style.GetItemStyleCode(), 16);
+    style.SetItalic(true);
+    EXPECT_EQ(style.GetItemStyleCode(), 0);
+    style.SetBold(false);
+    EXPECT_EQ(style.GetItemStyleCode(), 32);
 }
 
 TEST(TextStyle, TravelsThroughRunAndCompactRecords)
